In `successfulResult`, the 2xx check relies on an integer division trick that needs a comment to explain it, and the object branch spells out the same plain-dictionary result twice. Make both read directly, so the success rule and the fallback are easy to verify, with results unchanged.

`successfulResult` decides success with `statusCode / 100 != 2`. That is correct, but it works only because integer division drops the last two digits, and the comment above it has to work through 204 and 304 to show this. The object branch is awkward in another way. It returns `WJResult(document.object())` once when there is no `responseClass`, and again when `createWithDictionary` gives nothing. The reader has to compare two identical returns to see that they are one fallback, and `document.object()` is written three times.

For the status I compare against the bounds, 200 and 299, so the condition states the range itself. A named helper would be more than a single check needs. For the object branch I take the dictionary once into a const local, try the class only when there is one, and end in a single return of the dictionary. I could fold the null check into the `if` initialiser with a conditional expression, but that would swap one dense idiom for another, so I prefer the nested `if`.

The two status conditions agree for every `int`. A 204 gives 2 under the division and passes, and it lies within 200 to 299, so it still passes. A 304 gives 3 and returns `std::nullopt`, and it is above 299, so it still does. At the edges, 199 and 300 stay out while 200 and 299 stay in. Zero and negative values never divide to 2, and they are all below 200.

For a 200 with the body `{"id":"7"}` and no class, both forms return the dictionary. With a class that builds an object, both return that object. `createWithDictionary` returns nullptr for an abstract class, and the dictionary is then still delivered, so I keep the comment about that case next to the final return. Tests should pin the statuses 199, 200, 299 and 300 with a valid object body, and the three object outcomes: no class, a class that builds, and an abstract class. Neither the signature nor the results change, so callers need no adjustment.

@@ -50,9 +50,8 @@
                                                          WJResponseClass responseClass,
                                                          const WJListReading &listReading)
 {
-    // Integer division keeps the hundreds: 204 / 100 is 2 and 304 / 100 is 3, so only 200-299 get
-    // past here.
-    if (statusCode / 100 != 2)
+    // Only a 2xx status is a success.
+    if (statusCode < 200 || statusCode > 299)
         return std::nullopt;
     // The list reader runs only when there is no response class. When it gives nothing, the same
     // body is decoded again below as a plain document.
@@ -63,13 +62,14 @@
     // Top-level scalars are no valid document for QJsonDocument, as wanted.
     const QJsonDocument document = QJsonDocument::fromJson(body);
     if (document.isObject()) {
-        if (!responseClass)
-            return WJResult(document.object());
-        // A class that builds no object still yields the dictionary, so a 2xx object reply is not
-        // lost here.
-        if (auto object = responseClass->createWithDictionary(document.object()))
-            return WJResult(std::move(object));
-        return WJResult(document.object());
+        const QJsonObject dictionary = document.object();
+        if (responseClass) {
+            if (auto object = responseClass->createWithDictionary(dictionary))
+                return WJResult(std::move(object));
+        }
+        // No class is named, or the class builds no object: the dictionary itself is the result, so
+        // a 2xx object reply is not lost here.
+        return WJResult(dictionary);
     }
     if (document.isArray()) {
         const QJsonArray array = document.array();
